In the mixer tests, playing a sound to its end and collecting its output is spelled out step by step wherever it is needed. The header size test does this twice, once for the effect and once for the music, and its result depends on clearing the device's records first. The replaced effects test and the device rate test repeat parts of the same sequence. Please state those steps in one place, so that these tests read as what they check and a forgotten clear cannot mix two sounds' output. The checks and the order of calls to the mixer must stay as they are.

The sequence that repeats in these tests has up to four steps: clear the device's records, start a sound, pump until both channels are silent, and read back the bytes with heard(). The header size test contains it in full twice, for effect 7 and for music 7. The replaced effects test has it without a start, because effect 20 is already playing by then. The loud block in the first test and the device rate test use only the start followed by playOut().

The order of these steps carries meaning. heard() joins the bytes of the writes that the device has recorded since the records were last cleared, so the output of a previous sound stays in front unless clearRecords() comes first. The present header size test needs a comment to explain its second clearRecords(). That knowledge belongs to the way output is collected, not to one test about header sizes.

The clear also has to come before the start, not merely before playOut(). smPlaySFX may hand the first block to the device before it returns, and a clear after it would then drop that block. The replaced effects test wants exactly that for its last effect, since it looks at what follows after the start. So there are two legitimate positions for the clear, and the difference between them should be readable from the name that a test calls.

I put the four steps into a member template of QmxMixerTest, heardFrom, which takes a callable start. It clears the records, calls start, runs playOut() and returns heard(). Three thin functions sit on top of it: heardFromEffect, heardFromMusic, and heardFromNowOn with an empty start. The sequence itself then stands once, and the three functions differ only in what they start.

The simpler alternative is three separate functions that each contain the clear, the pump and the read. That would shorten the tests, but it would move the duplication into the fixture and leave three places where the clear could end up in the wrong position. Another way is to let playOut() clear the records itself. I reject that, because playOut() runs after the sound has started, so a clear inside it would lose any block written at the start.

playEffectOut stays apart from heardFrom on purpose. The loud block in the first test and the effects in the device rate test are played for their side effects, not for their bytes. The first test clears the records explicitly afterwards and explains why, and the rate test looks at device_->rate() and at the recorded operations. clearRecords() probably empties the list of operations as well, so a call that clears would put the counts of "open 11025" and "open 22050" at risk.

The helpers belong in QmxMixerTest rather than in the shared SoundFixture. The lip-sync tests build on the same shared fixture, and nothing suggests that they need this sequence. The members that the helpers use, device_, playOut() and heard(), are protected in SoundFixture, so a derived class reaches them without any change elsewhere. The class currently has an empty body, which makes it the natural home.

As an example, take a case in the header size test where part holds 500 bytes. Today the test clears, plays effect 7 and compares 500 bytes, then clears again, loads and starts music 7 and compares another 500 bytes. Without the second clear, heard() would return 1000 bytes and the music comparison would fail for a reason unrelated to header sizes. With the new lines, heardFromEffect(7) returns the 500 bytes of the effect, and heardFromMusic(7) clears before it loads and returns 500 bytes again.

The device rate test gives a second example. It plays effect 1, whose wave has the rate 11025, and effect 2 with 22050, and expects device_->rate() to be 11025 after both. After smEnd() and smInit() it plays effect 2 again and expects 22050. Each of these three plays is smPlaySFX followed by playOut() today, and playEffectOut makes the same two calls in the same order. The mixer and the device therefore receive the same requests, and the expected rates and counts do not move.

An edge case is the empty output, when part has no bytes. heardFrom then returns an empty vector, because the records were cleared and nothing was written, which is what the present lines compare as well. Music needs one more remark: heardFromMusic loads it but does not free it. The header size test calls QMXMusicFree() right after its music check, and I leave that call there, so that collecting output does not also decide how long the music stays loaded.

Failure behaviour deserves a look, since playOut() ends with an ASSERT_FALSE. A fatal assertion returns only from the function that contains it, so today a test continues after a playOut() that fails. The same holds when a helper calls playOut(): the helper goes on and returns whatever was heard. That also means a helper with a return value compiles, because the fatal assertion itself sits in a void function. The messages "effect" and "music" remain on the comparisons and still tell the two checks apart.

No new test is needed, because the existing checks are what pins this down. The byte comparisons in the header size test fail if the clear is missing, and the effect comparison would also fail if the clear moved behind a start that has already written a block. The replaced effects test still requires a non-empty rest that consists only of the value 20. The comment about records adding up moves to heardFrom, where it explains the position of the clear for the tests that use it.

@@ -26,7 +26,48 @@
     return uint8_t(std::clamp(int(a) + int(b) - 128, 0, 255));
 }
 
-class QmxMixerTest : public SoundFixture {};
+class QmxMixerTest : public SoundFixture {
+protected:
+    // Starts the effect and plays it to its end. What the device recorded before stays recorded.
+    void playEffectOut(int16_t number)
+    {
+        smPlaySFX(number, 0, 0);
+        playOut();
+    }
+
+    // The bytes written from the call of start until both channels are silent. The records add up
+    // until they are cleared, and a start may write its first block at once, so the clearing comes
+    // before the start.
+    template <typename Start>
+    std::vector<uint8_t> heardFrom(Start start)
+    {
+        device_->clearRecords();
+        start();
+        playOut();
+        return heard();
+    }
+
+    // The whole output of the effect.
+    std::vector<uint8_t> heardFromEffect(int16_t number)
+    {
+        return heardFrom([number] { smPlaySFX(number, 0, 0); });
+    }
+
+    // The whole output of the music, which is loaded first. Freeing it is left to the test.
+    std::vector<uint8_t> heardFromMusic(int16_t number)
+    {
+        return heardFrom([number] {
+            QMXMusicLoad(number);
+            QMXMusicStart(number);
+        });
+    }
+
+    // What is still to be written of the sounds that play already.
+    std::vector<uint8_t> heardFromNowOn()
+    {
+        return heardFrom([] {});
+    }
+};
 
 TEST_F(QmxMixerTest, EffectAndMusicMixAsTheirSumClampedBehindALoudFirstBlock)
 {
@@ -36,8 +77,7 @@
     data({{"WAVE", 1, "", wave(loud)}, {"WAVE", 2, "", wave(effect)}, {"WAVE", 3, "", wave(music)}});
 
     // A loud block first leaves the accumulator full behind what follows.
-    smPlaySFX(1, 0, 0);
-    playOut();
+    playEffectOut(1);
     // Drops the loud block from the records, so that lengths() and heard() below cover only the
     // music and the second effect.
     device_->clearRecords();
@@ -98,17 +138,8 @@
         // The comparison is with the whole output, so reading on into the neighbour would show as
         // extra bytes after the expected part.
         const std::vector<uint8_t> part(sound.begin(), sound.begin() + long(c.heard));
-        device_->clearRecords();
-        smPlaySFX(7, 0, 0);
-        playOut();
-        EXPECT_EQ(heard(), part) << "effect";
-        // The records add up until they are cleared; without this the music would be compared
-        // together with the effect before it.
-        device_->clearRecords();
-        QMXMusicLoad(7);
-        QMXMusicStart(7);
-        playOut();
-        EXPECT_EQ(heard(), part) << "music";
+        EXPECT_EQ(heardFromEffect(7), part) << "effect";
+        EXPECT_EQ(heardFromMusic(7), part) << "music";
         QMXMusicFree();
     }
 }
@@ -144,9 +175,7 @@
     const int streams = int(std::count_if(std::begin(gResFile), std::end(gResFile),
                                           [](const RESINFO& r) { return r.hFile && !r.hBuff; }));
     EXPECT_EQ(streams, 1);
-    device_->clearRecords();
-    playOut();
-    const std::vector<uint8_t> rest = heard();
+    const std::vector<uint8_t> rest = heardFromNowOn();
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(std::count(rest.begin(), rest.end(), 20), long(rest.size()));
     // With the first block mixed at the start, the rest of the last effect.
@@ -264,17 +293,14 @@
 {
     data({{"WAVE", 1, "", wave(samples(100, [](size_t) { return 7; }), 11025)},
           {"WAVE", 2, "", wave(samples(100, [](size_t) { return 7; }), 22050)}});
-    smPlaySFX(1, 0, 0);
-    playOut();
-    smPlaySFX(2, 0, 0);
-    playOut();
+    playEffectOut(1);
+    playEffectOut(2);
     EXPECT_EQ(device_->rate(), 11025u);
     // A sound with another rate does not reopen the device, so 22050 takes effect only once the
     // mixer has ended and started again.
     smEnd();
     smInit();
-    smPlaySFX(2, 0, 0);
-    playOut();
+    playEffectOut(2);
     EXPECT_EQ(device_->rate(), 22050u);
     const auto& ops = device_->operations();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "open 11025"), 1);
